The live capture tests cover a device that stops delivering for good, but not one that pauses briefly and then comes back. Please cover a two-second interruption: no message on stderr, silence while the backlog is empty, then the remaining samples in order with none lost.

FakeDevice::Arrive clamps the clock to the earlier of stop_us and lost_us, so once stop_us has passed, the number of samples due never grows again. The Stalled case relies on this: it stops at 4 s and expects the message about 3 s without samples. A short dropout, after which the device carries on, cannot be expressed in the Plan, although a real capture device can plausibly behave that way.

I give the Plan a resume time that defaults to INT64_MAX, and Arrive adds the time elapsed since then to the time delivered before the stop. The alternative is to let the device jump to the current clock position on its return, but then a burst covering the whole pause would arrive at once. That models a blocked reader rather than a device that produced nothing. With my approach the pattern continues at the sample where it stopped, so a lost or repeated sample shows up as a mismatch.

Take a stop at 4 s and a rate of 8197 Hz. At 8 s the present calculation uses 4,000,000 µs and gives 32768 samples in whole bursts of 256. With a resume time of 6 s, the new calculation uses 6,000,000 µs and gives 49152. At 5 s both give 32768. Plans without a resume time get the same result as before, because the added term is then clamped to zero. Loss still takes precedence, since the end time is limited by lost_us before anything else is computed.

LiveSource plays from a backlog of 2048 samples, about a quarter second, so the input should fall silent near 4.25 s and return near 6.25 s. The test leaves a margin around both moments: it requires silence from 4.3 to 6.2 s and no silent sample from 6.3 to 9.9 s. It also requires empty stderr, no dropped samples, and the non-silent samples in unbroken order from the first one. Filtering on 128 is safe because the pattern never contains that value.

@@ -48,6 +48,7 @@
         std::int64_t start_us = 0;
         double rate_hz = SoundCard::kLiveRate_hz;
         std::int64_t stop_us = INT64_MAX;
+        std::int64_t resume_us = INT64_MAX;  // after stop_us: goes on with the sample it stopped at
         std::int64_t lost_us = INT64_MAX;
     };
     explicit FakeDevice(Plan plan) : plan_(plan) {}
@@ -75,7 +76,10 @@
 
 private:
     void Arrive() {
-        const std::int64_t now_us = std::min({Clock::Now_us(), plan_.stop_us, plan_.lost_us});
+        const std::int64_t end_us = std::min(Clock::Now_us(), plan_.lost_us);
+        // The time between stop_us and resume_us does not count.
+        const std::int64_t now_us =
+            std::min(end_us, plan_.stop_us) + std::max<std::int64_t>(end_us - plan_.resume_us, 0);
         if (now_us < plan_.start_us) return;
         const auto due =
             static_cast<std::uint64_t>(static_cast<double>(now_us - plan_.start_us) * plan_.rate_hz / 1e6) / 256 * 256;
@@ -160,6 +164,21 @@
     ::testing::Values(EndCase{"Lost", {.lost_us = 4'000'000}, "the capture device is lost"},
                       EndCase{"Stalled", {.stop_us = 4'000'000}, "no samples from the capture device for 3 s"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LiveSourceTest, ADeviceBackAfterTwoSecondsIsHeardAgainWithoutAWordAndLosesNothing) {
+    FakeDevice& device = Start({.stop_us = 4'000'000, .resume_us = 6'000'000});
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::uint8_t> heard = Listen(10);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(device.dropped, 0u);
+    // The backlog plays out after the stop and fills again after the return.
+    const auto at = [](double s) { return static_cast<std::ptrdiff_t>(s * kRate_hz); };
+    EXPECT_EQ(std::count(heard.begin() + at(4.3), heard.begin() + at(6.2), 128), at(6.2) - at(4.3));
+    EXPECT_EQ(std::count(heard.begin() + at(6.3), heard.begin() + at(9.9), 128), 0);
+    std::vector<std::uint8_t> samples;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(samples), [](std::uint8_t s) { return s != 128; });
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], Pattern(i)) << i;
+}
 
 TEST_F(LiveSourceTest, ADeviceFasterThanTheClockDropsOldSamplesAndNeverGoesQuiet) {
     FakeDevice& device = Start({.rate_hz = SoundCard::kLiveRate_hz * 1.01});
